The Wayland drag test moves the player's face once and stops there, so a player whose face can be dragged only one time would still pass it. The test should also drag the face back and require that it returns exactly to its starting place.

At present faceMovesWhenDragged presses on the grille, moves the pointer in six steps, releases, and waits until the face stands at before->topLeft() + by. It then clicks Play at the new place and listens for the 400 Hz tone. Nothing in it picks the face up again. On Wayland a client probably hands the move over to the compositor and may not see the button release itself, so state left over from one drag could plausibly spoil the next. The first drag cannot reveal such a fault.

The natural second drag is the reverse of the first, starting from where the face now stands. It needs no new choice of direction: the face was found whole at its starting place, so returning there keeps it on the screen. Dragging a second time by the same by might push the face over an edge. Since the same press, steps and release are now needed twice, I put them into a static drag helper next to click, taking the starting point and the distance. It returns false as soon as one pointer step fails, so QVERIFY on its result keeps every check of the pointer steps. The cost is that a failure no longer names which step went wrong.

Take a face whose top left is (100, 150) and whose centre is (285, 193). Then by is (90, 60), each step is (15, 10), and the present test wants the top left at (190, 210) and is satisfied after the Play click. With the second drag, the distance is (-90, -60) and the test also wants the top left back at (100, 150). If the centre lies right of and below the middle, by is (-90, -60) and the return is (90, 60). Both components divide evenly by six, so the steps lose nothing to rounding.

I leave the Play click between the two drags, because it checks the keys at the moved place and its meaning should not change. I do not click Play again after the return, since what repeated presses do to playback is a separate matter. The second wait has to compare the exact position, because a face that merely remains visible would also satisfy a looser check when the second drag did nothing.

@@ -101,6 +101,18 @@
         return pointer(moveTo(at) + QStringList {QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    /// Presses at `from`, moves by `by` in steps as a hand does, and lets go there.
+    static bool drag(QPoint from, QPoint by)
+    {
+        if (!pointer(moveTo(from) + QStringList {QStringLiteral("mousedown"), QStringLiteral("1")}))
+            return false;
+        for (int step = 1; step <= 6; ++step) {
+            if (!pointer(moveTo(from + by * step / 6)))
+                return false;
+        }
+        return pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -200,13 +212,9 @@
 {
     std::optional<QRect> before;
     QTRY_VERIFY_WITH_TIMEOUT((before = face()).has_value(), DeadlineMs);
-    const QPoint from = before->topLeft() + Grille;
     // Towards the middle of the screen, so the whole face stays on it.
     const QPoint by(before->center().x() < 400 ? 90 : -90, before->center().y() < 300 ? 60 : -60);
-    QVERIFY(pointer(moveTo(from) + QStringList {QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (int step = 1; step <= 6; ++step)
-        QVERIFY(pointer(moveTo(from + by * step / 6)));
-    QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drag(before->topLeft() + Grille, by));
 
     std::optional<QRect> after;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -214,6 +222,11 @@
     // Still a player: the keys answer where the face went.
     QVERIFY(click(after->topLeft() + Play));
     QTRY_VERIFY_WITH_TIMEOUT(hearing(400), DeadlineMs);
+
+    // And back again: one drag must not spoil the next.
+    QVERIFY(drag(after->topLeft() + Grille, -by));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (after = face()).has_value() && after->topLeft() == before->topLeft(), DeadlineMs);
 }
 
 void TestWayland::hidesAndComesBackAroundTheVolumeControl()
